The resolver tests mostly compare the addresses the resolver answers with, and rarely follow an answer any further. Nothing calls a replaced service, and the replacement used in the tests does not have newMemoryBlock's return type. Nothing shows that a withdrawn service's own function still works, how lookups and calls interleave in the journal, or that counts survive while journalling is off. Plug-in tests depend on this behaviour when they simulate a missing or failing service. Please extend the resolver tests to cover these cases, keeping the existing checks, and correct the replacement's signature.

The resolver tests check what the resolver returns, but they mostly stop at the address. In the replacement test, `newMemoryBlock` is replaced by `noBlock` and the answer is compared with `&noBlock`. That proves the pointer arrives, but not that it can be used as a service. A plug-in does not compare pointers, it calls them, so the tests should go that one step further.

Going further exposes a mistake in the helper. `noBlock` takes an `int32_t` and returns an `int32_t`, and its comment says that this matches `newMemoryBlock`. The host's own declaration, `newMemoryBlockProc`, returns a `REALmemoryBlock`, which is a pointer. The mismatch does no harm while the address is only compared. Calling the function through the service's type would be undefined behaviour, and on a 64-bit target a 32-bit zero need not leave the whole pointer register zero. The comment therefore gives false assurance to anyone who copies the helper.

I correct the signature instead of casting back to the wrong type at the call. `noBlock` returns `REALmemoryBlock` and answers `nullptr`, and it stores the size it was asked for in `gNoBlockSize`. Returning nil alone would be weak evidence, because a host function that failed could return nil as well. The recorded size shows that the test's function was the one that ran. All four existing uses of `&noBlock` go through `reinterpret_cast<void *>`, so the new type does not affect them.

The replacement test then resolves `newMemoryBlock` after the journal is cleared, and calls the answer with 16. At present no call takes place there, so there is no result to check. With the new lines the call returns nil, `gNoBlockSize` becomes 16, `lookups("newMemoryBlock")` is 1 and `calls("newMemoryBlock")` is 0. The zero matters because the call counter belongs to the host's own services, and a replacement bypasses them. A test author who replaces a service must count its calls in the replacement itself.

I also check that `host.service("newMemoryBlock")` differs from `&noBlock` while the replacement is active. The host documents `service` as its own implementation, whatever the resolver answers. Without this check, a host that overwrote its own table entry on `replace` could go unnoticed during the replacement.

Withdrawal has the same gap. The present lines withdraw `REALBuildString`, see two null answers and a lookup count of 2, and later restore the service. They do not say whether the host's own function remains usable in between. That is the situation of a plug-in that fetched the pointer before the withdrawal, and of a fixture that uses `service` to reach the host directly.

So, while `REALBuildString` is withdrawn, I fetch it with `service`, build "abc" with length 3 and read the text back. The resolver's two null answers still stand, the call count is 1, and the text is "abc". I adopt the string into a `Value`, so its reference is given back when the test ends and the fixture's balance check stays clean. I also compare the journalled lookups with the name twice, because a failed answer should appear in the journal as well as in the counter.

Several tests now need the names of journal entries of one type. The lookup test does this with its own loop over `host.journal()`, and copying that loop would soon become noise. I turn the `ResolverTest` alias into a small class derived from `HostTest`, with a `journalled` member that takes the entry type. The other choice is a free function that takes the host, but a fixture member reads better at the call and has `host` already. Deriving keeps the set-up, the tear-down and the `service` helper, so the existing test bodies work as before.

The lookup test keeps its expected order: `REALLockObject` twice, then `NoSuchService`, then `newMemoryBlock`. Using the helper also makes it cheap to state the opposite side, namely that these four lookups journal no call. That distinction is worth one line, since a host that recorded a lookup as a call would satisfy the present comparison if it wrote both entries.

Separate lists by type still cannot show how the two types interleave. The new sequence test looks up `REALBuildString`, calls the answer with "abcdef" and length 2, looks up `REALSetStringEncoding`, and calls that answer with 0x0201. The first four entries must then alternate between `Lookup` and `Call`, starting with `Lookup`, and the filtered names must be those two services for each type. A host that appended all calls after all lookups would pass the name comparison but fail the alternation.

This sequence also uses the addresses the resolver returned, rather than those from `service`. Asking for 2 bytes of "abcdef" must give the text "ab", and the encoding read back must be 0x0201. The shorter length is deliberate: a build that ignored its length argument and stopped at the terminating zero would give "abcdef", whereas an input whose length matches its literal could not tell the two apart.

The last case is journalling switched off. The host's interface says that long runs may stop journalling and that counts are kept anyway. The new test clears the journal, switches journalling off, makes one lookup of `REALLockObject` and one call of `REALBuildString`, and switches it back on. The journal must be empty and both counts must be 1. I switch it back on before the checks, because the host is shared by the whole process and a failed check must not leave journalling off for later tests.

I leave out two orders of events: replacing a name that is already withdrawn, and restoring one single replaced name. The interface does not spell out the outcome, so a check there would fix a guess rather than a promise. The rest follows from the host's documented interface and from the checks already in these tests. The opening comment also gains the two rules that the new cases pin down: lookups and calls share one sequence, and withdrawing or replacing a service changes only the resolver's answer.

@@ -2,7 +2,9 @@
  * Tests the resolver that plug-ins receive. It maps each exact service name to its own function
  * and counts and journals every lookup, including failed ones. Tests can withdraw, restore or
  * replace its answers. kServices is checked against host.serviceNames() so that the two stay the
- * same size. Calls to the services are counted too and journalled with their numeric arguments.
+ * same size. Calls to the services are counted too and journalled with their numeric arguments,
+ * in one sequence with the lookups. Withdrawing or replacing a service changes only what the
+ * resolver answers, not the host's own function.
  */
 #include "fixture.h"
 
@@ -17,7 +19,18 @@
     "REALGetRBVersion",
 };
 
-using ResolverTest = HostTest;
+class ResolverTest : public HostTest {
+protected:
+    /* The names of the journal's entries of one type, in order. */
+    std::vector<std::string> journalled(standin::JournalEntry::Type type)
+    {
+        std::vector<std::string> names;
+        for (const auto &e : host.journal())
+            if (e.type == type)
+                names.push_back(e.name);
+        return names;
+    }
+};
 
 TEST_F(ResolverTest, AnswersEveryServiceByItsExactName)
 {
@@ -57,12 +70,11 @@
     EXPECT_EQ(host.lookups("newMemoryBlock"), 1);
     EXPECT_EQ(host.lookups("REALUnlockObject"), 0);
 
-    std::vector<std::string> order;
-    for (const auto &e : host.journal())
-        if (e.type == standin::JournalEntry::Lookup)
-            order.push_back(e.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"REALLockObject", "REALLockObject", "NoSuchService",
-                                               "newMemoryBlock"}));
+    EXPECT_EQ(journalled(standin::JournalEntry::Lookup),
+              (std::vector<std::string>{"REALLockObject", "REALLockObject", "NoSuchService",
+                                        "newMemoryBlock"}));
+    // Looking a service up does not call it.
+    EXPECT_TRUE(journalled(standin::JournalEntry::Call).empty());
     // A nil name yields null and a report.
     EXPECT_EQ(resolve(nullptr), nullptr);
     EXPECT_TRUE(tookError("nil service name"));
@@ -77,6 +89,14 @@
     EXPECT_EQ(resolve("REALBuildString"), nullptr);
     EXPECT_EQ(resolve("REALBuildString"), nullptr);
     EXPECT_EQ(host.lookups("REALBuildString"), 2);
+    EXPECT_EQ(journalled(standin::JournalEntry::Lookup),
+              (std::vector<std::string>{"REALBuildString", "REALBuildString"}));
+    // The host's own function still works for whoever holds it.
+    ASSERT_NE(host.service("REALBuildString"), nullptr);
+    auto build = service<REALBuildStringProc>("REALBuildString");
+    Value built = Value::adopt(Kind::String, build("abc", 3));
+    EXPECT_EQ(host.text(built), "abc");
+    EXPECT_EQ(host.calls("REALBuildString"), 1);
     EXPECT_NE(resolve("REALLockString"), nullptr);
     host.restore("REALBuildString");
     EXPECT_EQ(resolve("REALBuildString"), host.service("REALBuildString"));
@@ -91,14 +111,30 @@
         EXPECT_NE(resolve(name), nullptr) << name;
 }
 
-// Takes and returns int32 like the replaced newMemoryBlock, and always answers null.
-int32_t noBlock(int32_t) { return 0; }
+// The size noBlock was last asked for.
+int32_t gNoBlockSize = 0;
+
+// Has the signature of the replaced newMemoryBlock, and always answers nil.
+REALmemoryBlock noBlock(int32_t size)
+{
+    gNoBlockSize = size;
+    return nullptr;
+}
 
 TEST_F(ResolverTest, AReplacedServiceAnswersWithTheTestsFunction)
 {
     REALResolver resolve = Host::resolver();
     host.replace("newMemoryBlock", reinterpret_cast<void *>(&noBlock));
     EXPECT_EQ(resolve("newMemoryBlock"), reinterpret_cast<void *>(&noBlock));
+    EXPECT_NE(host.service("newMemoryBlock"), reinterpret_cast<void *>(&noBlock));
+    // A call reaches the test's function, so the host counts the lookup but no call.
+    host.clearJournal();
+    gNoBlockSize = 0;
+    auto newBlock = reinterpret_cast<newMemoryBlockProc>(resolve("newMemoryBlock"));
+    EXPECT_EQ(newBlock(16), nullptr);
+    EXPECT_EQ(gNoBlockSize, 16);
+    EXPECT_EQ(host.lookups("newMemoryBlock"), 1);
+    EXPECT_EQ(host.calls("newMemoryBlock"), 0);
     // Replacing also answers a name the host would not know.
     host.replace("SomethingElse", reinterpret_cast<void *>(&noBlock));
     EXPECT_EQ(resolve("SomethingElse"), reinterpret_cast<void *>(&noBlock));
@@ -129,4 +165,39 @@
     EXPECT_EQ(host.journal()[1].numbers, (std::vector<int64_t>{0x0600}));
 }
 
+TEST_F(ResolverTest, LookupsAndCallsAreJournalledInOneSequence)
+{
+    host.clearJournal();
+    REALResolver resolve = Host::resolver();
+    auto build = reinterpret_cast<REALBuildStringProc>(resolve("REALBuildString"));
+    REALstring s = build("abcdef", 2);
+    auto setEncoding = reinterpret_cast<REALSetStringEncodingProc>(resolve("REALSetStringEncoding"));
+    setEncoding(s, 0x0201);
+    Value owned = Value::adopt(Kind::String, s);
+    EXPECT_EQ(host.text(owned), "ab");
+    EXPECT_EQ(host.encoding(owned), 0x0201u);
+
+    const std::vector<std::string> names{"REALBuildString", "REALSetStringEncoding"};
+    EXPECT_EQ(journalled(standin::JournalEntry::Lookup), names);
+    EXPECT_EQ(journalled(standin::JournalEntry::Call), names);
+    // Each call follows the lookup that made it possible.
+    ASSERT_GE(host.journal().size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(host.journal()[i].type, i % 2 ? standin::JournalEntry::Call : standin::JournalEntry::Lookup) << i;
+}
+
+TEST_F(ResolverTest, CountsAreKeptWhileJournallingIsOff)
+{
+    host.clearJournal();
+    auto build = service<REALBuildStringProc>("REALBuildString");
+    host.setJournalling(false);
+    Host::resolver()("REALLockObject");
+    Value owned = Value::adopt(Kind::String, build("abc", 3));
+    // Back on before any check, because the host is shared by all tests.
+    host.setJournalling(true);
+    EXPECT_TRUE(host.journal().empty());
+    EXPECT_EQ(host.lookups("REALLockObject"), 1);
+    EXPECT_EQ(host.calls("REALBuildString"), 1);
+}
+
 } // namespace
